The registry import can take a damaged read for a good one. When reading a CSV file fails partway, the import treats the failure as the end of the file, reports "complete", and the shortened table can go on to replace the good vendor database. An over-long line is also misread, because its tail is parsed as if it were a separate line, and so can yield a false row or a false fatal error. A read error should end the run with a message that names the file and the reason, and the tail of an over-long line should be ignored.

The loop in import_registry runs until std::fgets returns nullptr, and nothing afterwards asks why it did. That return value means either the end of the file or a read error, and the present code treats both as the end. Whatever rows were inserted before the error stay in the table, "complete" is printed, and the function returns normally. The header promises that every failure but a refused row is fatal, and rebuild_vendor_database puts the new file in place of the old one, so a table cut short by an I/O error can replace a full one without any complaint.

The second weakness is in the same call. The buffer holds 1024 bytes, so fgets delivers at most 1023 bytes of a line and hands out the rest on the following calls. The existing comment admits that each piece is parsed alone. The parser then has no way to know that a piece starts in the middle of an address field, so a tail that happens to look like an assignment row is handled as one.

Take a line of 1500 bytes, newline included. Today the first call yields 1023 bytes and the second yields the remaining 477. If those 477 bytes begin with text such as "MA-L,12,", the parser probably reports bad_assignment, since 12 is not 6, 7 or 9 bytes long, and the run dies with "unexpected assignment value: 12". With a six-digit value there, a row that the registry does not contain would probably be inserted instead. Under the new code the first 1023 bytes are parsed as before, the other 477 are read and dropped, and the next call starts at the next real line.

For the read error, a path that names a directory is a handy example. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Today the loop body never runs, "complete" is printed and the table gets no rows. In the new code std::ferror is true after that first read, and diag_fatal reports "failed to read" with the path and the strerror text. The check comes directly after the reading calls, before any insert can run and overwrite errno.

I want opening, reading and both fatal messages in one small class, because they share the path and the FILE handle, and the loop then only deals with lines. The open failure keeps its exact text and still comes before the "Updating" message. Putting a single ferror check after the loop would be shorter, but an error met while dropping a tail could then be reported with an errno that a later call has changed.

I also considered reading lines of any length into a growing string. That would pass the parser more text than it gets now and so might change what it makes of the first part of a long line. It would also remove the bound that the assignment copy relies on. Keeping the 1024-byte buffer means the start of every line is parsed just as it is today, and the assignment array takes its size from the same constant.

Detecting a cut line needs some care. Looking for a newline at the end of the strlen view is wrong, because a line with an embedded NUL byte would seem unfinished and the following line would be dropped. Instead I set the last byte of the buffer to a newline before the call. Only a read that fills the buffer puts the terminator there, and the line is cut only if the byte before the terminator is not a newline. A line of exactly 1023 bytes including its newline is therefore complete. A final line of 1023 bytes without a newline merely meets EOF in the dropping loop.

Tests should pin down the directory case as a fatal exit, and a long line whose tail, starting at byte 1024, looks like an assignment row: the tail should add no row, and the line after it should still be imported. Lines of 1022, 1023 and 1024 bytes around the buffer limit are worth covering, as is a short line with an embedded NUL followed by an ordinary row.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "diag.h"
 #include "names.h"
@@ -19,26 +20,60 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+constexpr std::size_t kLineSize = 1024;
+
+// A registry file, read line by line. Failing to open it or to read it to
+// its end is fatal, so that a partly read file cannot pass for a short one.
+class RegistryFile {
+   public:
+    explicit RegistryFile(const std::string& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "r")) {
+        if (file_ == nullptr) fail("open");
+    }
+
+    // Sets line to the next line, valid until the next call; false at the end
+    // of the file. A line longer than the buffer is cut: its rest is read and
+    // dropped, not taken for a line of its own.
+    bool next(std::string_view& line) {
+        // fgets writes the last byte only when it fills the whole buffer.
+        buffer_[kLineSize - 1] = '\n';
+        const bool found = std::fgets(buffer_, kLineSize, file_.get()) != nullptr;
+        if (found && buffer_[kLineSize - 1] == '\0' && buffer_[kLineSize - 2] != '\n') {
+            int c = std::getc(file_.get());
+            while (c != '\n' && c != EOF) c = std::getc(file_.get());
+        }
+        if (std::ferror(file_.get())) fail("read");
+        if (found) line = std::string_view(buffer_, std::strlen(buffer_));
+        return found;
+    }
+
+   private:
+    [[noreturn]] void fail(const char* action) const {
+        diag_fatal("failed to %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    char buffer_[kLineSize];
+};
+
 }  // namespace
 
 void import_registry(VendorDb& vendor, const LibraryDir& library, const char* table) {
-    const std::string path = library.file(table, ".csv");
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-    if (file == nullptr) diag_fatal("failed to open %s: %s\n", path.c_str(), std::strerror(errno));
+    RegistryFile file(library.file(table, ".csv"));
     std::printf("Updating %s database\n", table);
 
-    // A line longer than the buffer arrives in pieces, each parsed alone.
-    char line[1024];
+    std::string_view line;
     RegistryRow row;
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        switch (parse_registry_line(std::string_view(line, std::strlen(line)), row)) {
+    while (file.next(line)) {
+        switch (parse_registry_line(line, row)) {
             case RegistryLine::skipped:
                 break;
             case RegistryLine::accepted:
                 vendor.insert(table, row.prefix, row.organisation);
                 break;
             case RegistryLine::bad_assignment: {
-                char assignment[sizeof line];
+                char assignment[kLineSize];
                 const std::size_t n = row.assignment.size();
                 std::memcpy(assignment, row.assignment.data(), n);
                 assignment[n] = '\0';
